Reading the drawn numbers of an issue range goes wrong when the database file stores its text as UTF-16. Each number comes back at twice its length, with a zero character beside every digit, so a comparison with a typed or generated number fails and no error is reported. SQLite allows UTF-16 files in either byte order, and the range read should return the same numbers from them as from a UTF-8 file. Results for UTF-8 files must stay as they are, and the read should still fetch all its numbers as one row.

`ListNumbersInRange` does not fetch one row per number. It asks SQLite for a single row holding two aggregates: the concatenation of every `k_haoma` cast to a blob, and the comma-separated byte lengths of the same values. It then walks through the lengths and cuts the blob into numbers. The comment above the query gives the reason: a row costs Qt far more than it costs SQLite, and a click of the filter run reads thousands of numbers.

The weak point is the cast. In SQLite, casting text to a blob gives the bytes of that text in the encoding of the database, which is fixed when the file is created and can be UTF-8, UTF-16 little-endian or UTF-16 big-endian. The present code passes each slice to `fromUtf8` without asking which of the three it has. That is right for a UTF-8 file and wrong for the other two.

Nothing on the way catches the mistake. The lengths come from the same cast, so they count UTF-16 bytes too, and the check `offset + size > bytes.size()` passes. In `fromUtf8` the ASCII shortcut then accepts the slice, because the digits and the zero bytes between them are all below 0x80. The bytes are widened one by one, and the caller gets strings that look plausible in number but match nothing.

Take one stored number, 0123456. In a UTF-8 file the lengths column is "7", the blob is seven digit bytes, and the result is a string of seven characters. In a little-endian UTF-16 file the lengths column is "14" and the blob starts 30 00 31 00. The present lines return fourteen characters: '0', a zero character, '1', a zero character, and so on. With the new lines the same blob is read in pairs and gives the seven characters 0123456.

In a big-endian file the blob of that number starts 00 30 00 31, so today the zero character comes before each digit instead of after it. The new lines take the second byte of each pair as the low one there and arrive at 0123456 again. The byte order therefore has to be known, not just the width of a unit.

To learn the encoding I could run `PRAGMA encoding` before the query and parse its answer. That is a second statement on every range read, and a name to compare as text. I prefer to let the query answer the question itself with a third column, `CAST('0' AS BLOB)`. It goes through the same cast as the numbers, so it shows exactly what that cast does in this file, and it arrives in the row that is being read anyway.

The digit's bytes are easy to interpret. One byte means UTF-8. Two bytes mean UTF-16, and whether the first of them is '0' tells little-endian from big-endian. `encodingOf` needs no further case, because SQLite has only these three encodings. A small enum, `TextEncoding`, carries the answer to the code that cuts the numbers.

Another way would be to read one row per number and let Qt convert the text, which would be right in any encoding. It would also give up what the present comment explains, and UTF-8 files would pay for it as well. Keeping the single row and decoding its bytes correctly costs a UTF-8 file only one extra constant column and a test of the encoding for each number.

For the decoding I add `fromUtf16`, which joins each pair of bytes into one `char16_t`. The result type is `std::u16string`, so a UTF-16 unit needs no conversion beyond its byte order, and characters outside the digits survive as well, including surrogate pairs. It builds the value from separate bytes instead of reinterpreting the pointer, so neither the alignment of the slice nor the byte order of the machine matters. The existing `fromUtf8` keeps its body and its fast path.

The loop that cuts the blob now depends on the encoding, so I move it into a helper, `cutNumbers`, next to the two conversions. The member function is then left with running the query and handing over the three columns. The rules of the loop stay: a length that runs past the bytes, a stray character, or an empty lengths column gives an empty result. The empty column is the case of a range without draws, where both aggregates are NULL.

One new way for the columns to disagree appears with UTF-16. A text always has an even number of bytes there, but a value stored as a blob could have an odd one, and cutting at an odd offset would shift every number after it. `cutNumbers` therefore returns nothing when a UTF-16 length is odd. That matches how the loop already treats lengths that do not fit the bytes, and it is better than returning shifted text. The test is skipped for UTF-8, where seven bytes is the ordinary length.

The lengths column itself needs no such care. It is text made of digits and commas, and Qt hands text over as a string, so `toByteArray` gives ASCII whatever the file's encoding is. The blob columns arrive as raw bytes, which is why only they have to be decoded. The other reads probably take `k_haoma` as a string through Qt and so should already be right in such files.

Callers have nothing to change. The filter benchmark reads its numbers through a `Reader` with a type id and two issue bounds, and the signature and the order of the numbers are the same as before. The only difference a caller can notice is that a UTF-16 file now yields usable numbers, or nothing at all if it holds a blob of odd length in the range.

A test should create a file with `PRAGMA encoding` set to UTF-16le before the table is made, store 0123456 and 1234567, and expect exactly those two strings from `ListNumbersInRange`. The same test with UTF-16be pins the byte order, and with UTF-8 it guards the present behaviour. I would also store an empty number between two others, so that a length of zero is covered, and a number with a non-ASCII character, since that is where the UTF-8 fast path and the pairwise decoding differ most. An empty range in a UTF-16 file should still give an empty list.

@@ -22,6 +22,10 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The encodings SQLite stores text in, fixed for a file when it is created. A text cast to a blob gives its
+// bytes in the encoding of the file.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 std::vector<Draw> readDraws(QSqlQuery& query) {
     std::vector<Draw> draws;
     while (query.next()) draws.push_back(Draw{query.value(0).toLongLong(), query.value(1).toString()});
@@ -44,11 +48,57 @@
     return selectDraws(db, sql, values);
 }
 
+// The encoding of a file, told from the digit 0 cast to a blob in it: one byte in UTF-8, two in UTF-16,
+// where the digit's own byte comes first in little-endian order and last in big-endian order.
+TextEncoding encodingOf(const QByteArray& zeroDigit) {
+    if (zeroDigit.size() == 1) return TextEncoding::Utf8;
+    return zeroDigit.startsWith('0') ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
 // Drawn numbers are mostly ASCII digits, which widen as they are.
 std::u16string fromUtf8(const char* bytes, qsizetype size) {
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (std::all_of(bytes, bytes + size, ascii)) return std::u16string(bytes, bytes + size);
     return QString::fromUtf8(bytes, size).toStdU16String();
+}
+
+// Each pair of bytes is one UTF-16 unit, in the byte order of the file. Put together byte by byte, so that
+// neither the alignment of the bytes nor the byte order of the machine matters.
+std::u16string fromUtf16(const char* bytes, qsizetype size, TextEncoding encoding) {
+    const qsizetype low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(size / 2));
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+    return text;
+}
+
+// The numbers standing one after another in bytes, cut apart by their comma-separated byte lengths. None
+// when the two do not fit together: a length runs past the bytes, or splits a UTF-16 unit.
+std::vector<std::u16string> cutNumbers(const QByteArray& bytes, const QByteArray& lengths,
+                                       TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    std::vector<std::u16string> numbers;
+    numbers.reserve(static_cast<std::size_t>(lengths.count(',')) + 1);
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i <= lengths.size(); ++i) {
+        const char c = i < lengths.size() ? lengths[i] : ',';
+        if (c >= '0' && c <= '9') {
+            size = size * 10 + (c - '0');
+            if (offset + size > bytes.size()) return {};
+        } else if (c == ',' && i > 0) {
+            if (!utf8 && size % 2 != 0) return {};
+            const char* number = bytes.constData() + offset;
+            numbers.push_back(utf8 ? fromUtf8(number, size) : fromUtf16(number, size, encoding));
+            offset += size;
+            size = 0;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
 }
 
 QVariant dateValue(const QDateTime& moment) {
@@ -272,12 +322,13 @@
                                                                      qint64 highestIssue) {
     // A click of the filter run reads thousands of numbers: as one row of all their bytes and one of their
     // byte lengths, both aggregated over the same rows in the same order, since a row costs Qt far more than
-    // SQLite. The lengths, not a separator, cut the bytes apart, so a number may hold any character.
+    // SQLite. The lengths, not a separator, cut the bytes apart, so a number may hold any character. Bytes
+    // and lengths are those of the file's own text encoding, which the digit cast beside them shows.
     if (!db_->isOpen()) return {};
     QSqlQuery query(db_->connection());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT CAST(group_concat(k_haoma, '') AS BLOB), "
-                                      "group_concat(length(CAST(k_haoma AS BLOB))) "
+                                      "group_concat(length(CAST(k_haoma AS BLOB))), CAST('0' AS BLOB) "
                                       "FROM lishi WHERE typeid = ? AND k_no >= ? AND k_no <= ?")))
         return {};
     query.addBindValue(typeId);
@@ -286,24 +337,7 @@
     if (!query.exec() || !query.next()) return {};
     const QByteArray bytes = query.value(0).toByteArray();
     const QByteArray lengths = query.value(1).toByteArray();
-    std::vector<std::u16string> numbers;
-    numbers.reserve(static_cast<std::size_t>(lengths.count(',')) + 1);
-    qsizetype offset = 0;
-    qsizetype size = 0;
-    for (qsizetype i = 0; i <= lengths.size(); ++i) {
-        const char c = i < lengths.size() ? lengths[i] : ',';
-        if (c >= '0' && c <= '9') {
-            size = size * 10 + (c - '0');
-            if (offset + size > bytes.size()) return {};
-        } else if (c == ',' && i > 0) {
-            numbers.push_back(fromUtf8(bytes.constData() + offset, size));
-            offset += size;
-            size = 0;
-        } else {
-            return {};
-        }
-    }
-    return numbers;
+    return cutNumbers(bytes, lengths, encodingOf(query.value(2).toByteArray()));
 }
 
 bool DrawDatabase::SaveDraw(int typeId, qint64 issue, const DrawColumns& columns) {
